The golden and sample workspaces in the storage test support are spelled out one field at a time. Links, window bounds, and container positions and sizes are written out again in each workspace, with bare numbers for link types, window states and the top-level parent. Both golden containers repeat the same version and colours inside one long function. That makes a fixture value hard to check and a slip easy to miss. Please restructure how this data is built, so that shared parts are stated once and the numbers explain themselves. The resulting workspaces must stay exactly equal to today's.

The workspace data here is built by declaring an empty record and assigning its fields one after another. For a link this means size, left, top, label, link type and path, and the sequence appears for `web`, `folder`, `cmd` and both sample links. The values are right, but each block has to be read in full to see what distinguishes it from the next one.

The numbers make this worse. `web.linkType = 1` and `folder.linkType = 2` mean a web address and a file, folder or command, which is only explained beside the field in the records header. The same holds for window state 2 in the golden settings, window state 0 in the sample settings, and parent -1 for a container lying directly on the workspace. I want these values to carry names where they are used.

`goldenContainers` has a second problem. It builds `feed` and `box` in one function body, and both set the version "[1.05]", the back colour 0x954815 and the fore colour 0xFFFFFF separately. If someone regenerates the fixtures with another colour, they must remember to change it twice. Position and size sit at the far end of each block, a long way from the name and parent they belong with.

The main constraint is that the values must not move. The golden settings are compared byte for byte with a fixture, as the comment above `goldenSettings` says, and RobustnessTest compares each container it reads with `goldenContainers()[k]`. So this is purely a restructuring: every field must end up with the same value, and the list order must stay the same.

I considered designated initialisers for the whole records, since `LinkRecord` and the others are aggregates and their defaulted `operator==` already needs C++20. The difficulty is that several of their `QString` members have no default initialiser, so leaving them out can trigger missing-field warnings. I do not know how strict the warning flags of the test build are, so I would rather not depend on that. I use designated initialisers only for small local structs in which I always name every member.

Those structs are `Position` with left and top, and `Area` with left, top, width and height. A call such as `makeLink(WebLink, 10, {.left = 100, .top = 400})` keeps the field names beside the numbers. With plain positional doubles, swapping left and top would compile silently and be hard to spot in review. That is the kind of slip this work is meant to make visible, so the helpers should not reintroduce it.

`makeLink` deliberately leaves label and path to the caller. They are what makes each link individual, and they are easier to read as named assignments beside param, icon or tags. The helper fills in link type, size, left and top, and everything else keeps the defaults of `LinkRecord`, exactly as a freshly declared record does now. The constants `WebLink` and `FileLink` are floats because `linkType` holds a float.

Pictures and containers name their four geometry fields alike, so one small template, `setArea`, serves both. `SettingsData` calls its bounds x, y, w and h, so it cannot go through that template, and `makeSettings` maps the `Area` onto those names itself. It also takes the window state, because the golden and the sample settings both set it together with the bounds.

For containers I use two layers. `makeContainer` sets parent, name and area, which both the golden and the sample containers need. `goldenContainer` adds the version and the two colours that the golden pair shares. The sample containers must not receive those, because they use colours 1 and 2 and leave the version empty. Putting the golden values into the common helper would change what SaveProtocolTest and HostileFolderTest get from `sampleContainers`.

The golden version gets a function of its own rather than using `CurrentVersion` from the records header. The two texts agree today, but they mean different things: one is what the writer writes now, the other is what the stored fixtures contain. If the program's version moves on, the expectation for existing files should not silently move with it.

Splitting the golden containers into `goldenFeed` and `goldenBox` leaves `goldenContainers` as a list of two calls. The order is significant because the box has parent 0, which is the file number of the feed, so I say that in a comment there. In `goldenFeed` the RSS title is taken from the name. Both are "Example feed" at present, and the records header says that the writer puts the name into the "[RSS]" header, so the equality is a rule and not a coincidence.

As a check, take the third container of `sampleContainers(u"A"_s, 3)`, where `i` is 2. The present lines give it parent 1, name "A-2", left 20, top 40, width 3000 and height 2000, with a link of size 10 at 1, 2 and link type 1. Under the new lines `i >= 2` holds, so the parent is `qint16(2 - 1)`, which is 1. The area is `10.0 * 2` by `20.0 * 2` with the same width and height, and `WebLink` is 1. For `i` equal to 0 or 1 the parent is `TopLevel`, which is -1 as before.

The multiplication has to be done in double in that function. `10 * i` is an int that is not a constant, and brace initialisation of a double member rejects it as a narrowing conversion. The literal 10.0 avoids a cast, and for such small whole numbers the product is exact, so the stored optional compares equal to the one assigned from an int today. The other braces hold only constants, and these convert without narrowing.

No new test is needed for a change that must not alter any value. The useful checks are the existing ones: the byte comparison of the golden settings, the per-container comparison in RobustnessTest, and the save tests that tell samples A, B and C apart. If I mistype a golden number, those comparisons should fail on the record concerned. A wrong sample number would probably go unnoticed there, because saving and loading would agree on it, so I compare the sample values with the present ones by hand. All helpers stay in unnamed namespaces, so the functions that other test files call keep their signatures.

@@ -59,15 +59,79 @@
 }
 
 namespace {
+// Names for the numbers that the records hold (see Records.h).
+constexpr float WebLink = 1;  // a web address
+constexpr float FileLink = 2; // a file, a folder or a command
+constexpr qint16 WindowNormal = 0;
+constexpr qint16 WindowMaximized = 2;
+constexpr qint16 TopLevel = -1; // the parent of a container that lies on the workspace itself
+
+// Geometry in twips. Callers name each member, so that swapped numbers show.
+struct Position {
+    double left;
+    double top;
+};
+struct Area {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// For pictures and containers, which name these four fields alike.
+template <typename Record>
+void setArea(Record &record, const Area &area)
+{
+    record.left = area.left;
+    record.top = area.top;
+    record.width = area.width;
+    record.height = area.height;
+}
+
+// A link without its label and path, which the caller sets; the rest keeps its defaults.
+LinkRecord makeLink(float linkType, double size, const Position &position)
+{
+    LinkRecord l;
+    l.linkType = linkType;
+    l.size = size;
+    l.left = position.left;
+    l.top = position.top;
+    return l;
+}
+
+SettingsData makeSettings(qint16 windowState, const Area &bounds)
+{
+    SettingsData s;
+    s.windowState = windowState;
+    s.x = bounds.left;
+    s.y = bounds.top;
+    s.w = bounds.width;
+    s.h = bounds.height;
+    return s;
+}
+
+ContainerFileData makeContainer(qint16 parent, const QString &name, const Area &area)
+{
+    ContainerFileData c;
+    c.parent = parent;
+    c.name = name;
+    setArea(c, area);
+    return c;
+}
+
+// The version line in the golden files. Not CurrentVersion: the fixtures stay as they are when
+// the program moves on to another version.
+QString goldenVersion()
+{
+    return u"[1.05]"_s;
+}
+
 // The same picture record goes into both the golden settings and the golden containers.
 PictureRecord goldenPicture()
 {
     PictureRecord p;
     p.locked = false;
-    p.left = 600.5;
-    p.top = 0.5;
-    p.width = 2400;
-    p.height = 1800;
+    setArea(p, {.left = 600.5, .top = 0.5, .width = 2400, .height = 1800});
     p.path = u"/home/ada/Pictures/cat.png"_s;
     return p;
 }
@@ -77,13 +141,9 @@
 // output of this value with that fixture; a change here needs the same change in the fixture.
 SettingsData goldenSettings()
 {
-    SettingsData s;
-    s.version = u"[1.05]"_s;
-    s.windowState = 2;
-    s.x = 1200;
-    s.y = -100;
-    s.w = 10065;
-    s.h = 7560.5;
+    SettingsData s = makeSettings(
+        WindowMaximized, {.left = 1200, .top = -100, .width = 10065, .height = 7560.5});
+    s.version = goldenVersion();
     s.locked = true;
     s.Wallpaper = u"/home/ada/Pictures/Plain White On Blue.jpg"_s;
     s.WallpaperStretch = true;
@@ -100,21 +160,13 @@
     r.imagePath = u"/opt/quillfern/alarmclock.gif"_s;
     s.reminders.append(r);
 
-    LinkRecord web;
-    web.size = 10;
-    web.left = 100;
-    web.top = 400;
+    LinkRecord web = makeLink(WebLink, 10, {.left = 100, .top = 400});
     web.label = u"Quillfern Home Page"_s;
-    web.linkType = 1;
     web.path = u"https://example.org/quillfern"_s;
     s.links.append(web);
 
-    LinkRecord folder;
-    folder.size = 12;
-    folder.left = 100;
-    folder.top = 700;
+    LinkRecord folder = makeLink(FileLink, 12, {.left = 100, .top = 700});
     folder.label = u"Notes folder"_s;
-    folder.linkType = 2;
     folder.path = u"@/home/ada/notes"_s;
     folder.param = u"--new-window"_s;
     folder.color = 255;
@@ -127,16 +179,24 @@
     return s;
 }
 
-QList<ContainerFileData> goldenContainers()
-{
-    ContainerFileData feed;
-    feed.version = u"[1.05]"_s;
+namespace {
+// What both golden container files share: the version line and the two colours.
+ContainerFileData goldenContainer(qint16 parent, const QString &name, const Area &area)
+{
+    ContainerFileData c = makeContainer(parent, name, area);
+    c.version = goldenVersion();
+    c.backColor = 0x954815;
+    c.foreColor = 0xFFFFFF;
+    return c;
+}
+
+// An RSS container on the workspace itself, folded and detached.
+ContainerFileData goldenFeed()
+{
+    ContainerFileData feed = goldenContainer(
+        TopLevel, u"Example feed"_s, {.left = 4000, .top = 300, .width = 3500, .height = 4000});
     feed.IsRSS = true;
-    feed.parent = -1;
-    feed.rssTitle = u"Example feed"_s;
-    feed.name = u"Example feed"_s;
-    feed.backColor = 0x954815;
-    feed.foreColor = 0xFFFFFF;
+    feed.rssTitle = feed.name; // the writer puts the name into the "[RSS]" header
     feed.Icon = u"/home/ada/.local/share/Quillfern/favicon.ico"_s;
     feed.CopyPath = u"https://example.org/feed.xml"_s;
     feed.note = u"\r\n"_s; // an empty note is one empty line
@@ -144,17 +204,14 @@
     feed.Detached = true;
     feed.DetachedX = 15000;
     feed.DetachedY = 2000;
-    feed.left = 4000;
-    feed.top = 300;
-    feed.width = 3500;
-    feed.height = 4000;
-
-    ContainerFileData box;
-    box.version = u"[1.05]"_s;
-    box.parent = 0;
-    box.name = u"Projects — 2025"_s;
-    box.backColor = 0x954815;
-    box.foreColor = 0xFFFFFF;
+    return feed;
+}
+
+// A container inside the feed (file number 0), with a note, a picture and a command link.
+ContainerFileData goldenBox()
+{
+    ContainerFileData box = goldenContainer(
+        0, u"Projects — 2025"_s, {.left = 120, .top = -0.25, .width = 3000, .height = 2512.75});
     box.Icon = u"/usr/share/icons/folder.png"_s;
     box.CopyPath = u"/home/ada/projects"_s;
     box.RefreshOnExpand = true;
@@ -162,42 +219,33 @@
     // The note holds an "[END Note]" line, which the storage must keep as note text rather than as
     // the end of the note.
     box.note = u"First line\r\n[END Note]\r\nlast line\r\n"_s;
-    box.left = 120;
-    box.top = -0.25;
-    box.width = 3000;
-    box.height = 2512.75;
     box.pictures.append(goldenPicture());
-    LinkRecord cmd;
-    cmd.size = 9;
-    cmd.left = 240;
-    cmd.top = 360;
+    LinkRecord cmd = makeLink(FileLink, 9, {.left = 240, .top = 360});
     cmd.label = u"Two\nlines"_s;
-    cmd.linkType = 2;
     cmd.path = u"/usr/bin/xterm"_s;
     cmd.param = u"-e top"_s;
     cmd.command = 1;
     cmd.tags = u"tools"_s;
     box.links.append(cmd);
-    return {feed, box};
+    return box;
+}
+} // namespace
+
+// The order is that of the file numbers: the box names the feed as its parent by number 0.
+QList<ContainerFileData> goldenContainers()
+{
+    return {goldenFeed(), goldenBox()};
 }
 
 // Every text field carries the tag, so workspaces saved from different samples differ in their
 // bytes.
 SettingsData sampleSettings(const QString &tag)
 {
-    SettingsData s;
-    s.windowState = 0;
-    s.x = 100;
-    s.y = 200;
-    s.w = 9000;
-    s.h = 7000;
+    SettingsData s =
+        makeSettings(WindowNormal, {.left = 100, .top = 200, .width = 9000, .height = 7000});
     s.ButtonSet = u"Buttons "_s + tag;
-    LinkRecord l;
-    l.size = 10;
-    l.left = 50;
-    l.top = 60;
+    LinkRecord l = makeLink(FileLink, 10, {.left = 50, .top = 60});
     l.label = u"Link "_s + tag;
-    l.linkType = 2;
     l.path = u"/tmp/"_s + tag;
     s.links.append(l);
     return s;
@@ -207,24 +255,17 @@
 {
     QList<ContainerFileData> list;
     for (int i = 0; i < containerCount; ++i) {
-        ContainerFileData c;
         // The first two containers are top level and each later one sits in the one before it;
         // with containerCount 4 the parents are -1, -1, 1, 2.
-        c.parent = qint16(i >= 2 ? i - 1 : -1);
-        c.name = u"%1-%2"_s.arg(tag).arg(i);
+        const qint16 parent = i >= 2 ? qint16(i - 1) : TopLevel;
+        ContainerFileData c = makeContainer(
+            parent, u"%1-%2"_s.arg(tag).arg(i),
+            {.left = 10.0 * i, .top = 20.0 * i, .width = 3000, .height = 2000});
         c.backColor = 1;
         c.foreColor = 2;
         c.note = u"Note of "_s + c.name;
-        c.left = 10 * i;
-        c.top = 20 * i;
-        c.width = 3000;
-        c.height = 2000;
-        LinkRecord l;
-        l.size = 10;
-        l.left = 1;
-        l.top = 2;
+        LinkRecord l = makeLink(WebLink, 10, {.left = 1, .top = 2});
         l.label = c.name;
-        l.linkType = 1;
         l.path = u"https://example.org/"_s + c.name;
         c.links.append(l);
         list.append(c);
